JPEG files stored as CMYK or YCCK, as print-oriented tools often export them, cannot be loaded at all today: the decoder asks libjpeg for RGB output, which libjpeg does not provide for these colour spaces, so the image is refused although the file is sound. Please make such pictures load as ordinary opaque RGB888 images with sensible colours, whether the file carries an Adobe marker and therefore stores its ink values inverted, or has no marker and stores them directly. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

The JPEG decoder picks libjpeg's output colour space with a single test. Anything whose jpeg_color_space is not JCS_GRAYSCALE gets out_color_space set to JCS_RGB and m_renderFormat set to RGB888. That is right for YCbCr and RGB files, but the same branch also takes JCS_CMYK and JCS_YCCK, which are the two four-component spaces that libjpeg recognises.

For those two spaces the request cannot be met. libjpeg can turn YCCK into CMYK, and it can hand CMYK through as it is, but it has no conversion from either one to RGB. It discovers this in jpeg_start_decompress and reports it through the error handler instead of returning a status. The comment beside setData mentions an error jump, so the failure probably ends with initWithJpgData returning false. initWithImageData leads to this decoder for JPEG bytes, so the whole load fails for a file that has nothing wrong with it.

The part that libjpeg lacks is small, so I do it in this file. For the two four-component spaces I ask for JCS_CMYK, which libjpeg supports from both, and I convert each row to RGB myself as it arrives. The result is still RGB888 with no alpha, like every other colour JPEG here, so textures built from it need no new pixel format and no new handling.

One alternative is to decode the four CMYK bytes straight into an RGBA8888 buffer and convert them in place. That saves a scratch row, but it makes every such picture a third larger in memory and reports an alpha channel that a JPEG does not have. Another is to decode the whole picture as CMYK into a second buffer and convert it at the end, which more than doubles the peak memory for no benefit. A single scratch row is enough, because the decoding loop already reads one scanline at a time.

The colour arithmetic depends on how the ink values are stored. By a widespread convention, files with an Adobe marker hold them inverted, so that 255 means no ink, while files without the marker follow the plain reading, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker once the header is read, and its YCCK conversion leaves the values in whichever sense the file used. The flag therefore settles both cases. A four-component file without the marker is taken by libjpeg as CMYK, so a YCCK file always has the marker.

Once the values express light instead of ink, each RGB channel is the light left by its own ink multiplied by the light left by the black ink, scaled back to 0 to 255. I round to the nearest integer by adding 127 before dividing by 255. The largest possible product, 255 times 255, still comes out as 255, so nothing overflows a byte. This is simple ink arithmetic and does not consult an embedded colour profile, which suits a loader that delivers plain pixels to textures.

Take one pixel that libjpeg decodes as 255, 128, 0, 200 in CMYK order. Under the present code no pixel is ever delivered, because the RGB request fails first. With the conversion and an Adobe marker, the channels are 255, 128 and 0 scaled by 200, which gives the RGB value 200, 100, 0. Without the marker, the four values are first turned round into 0, 127, 255 and 55, and the result is 0, 27, 55. The two readings differ so much that ignoring the marker would visibly ruin one group of files.

The buffer size also needs care. rowBytes is the output width times output_components, and for CMYK output that field is 4, while the stored pixels have 3 bytes. A picture 100 pixels wide would get rows of 400 bytes, and the data length would no longer agree with RGB888. I therefore count 3 channels in the CMYK case and keep output_components otherwise. A CMYK picture of 100 by 50 pixels then takes 300 bytes per row and 15000 in total, while grey and RGB rows keep the sizes they have now.

The scratch row has to survive the error jump as well. If I took it from malloc, a damaged file could jump out of the loop and leak it, and a C++ container is no better, since jumping over its destructor is undefined behaviour. libjpeg's own memory manager solves this: a row from alloc_sarray in JPOOL_IMAGE belongs to cinfo, and jpeg_destroy_decompress releases it. I request it after setData, so that if this allocation itself fails, the pixel buffer already belongs to the image.

Inside the loop, the destination pointer is computed from output_scanline before jpeg_read_scanlines advances it. I keep that order for both paths, so that the converted row lands where the RGB row would have gone. The path for grey and RGB still passes the address of the row pointer directly to libjpeg, so those pictures are written without an extra copy and their bytes do not change.

Tests can build small JPEGs in memory with libjpeg. One should encode a flat CMYK picture with the Adobe marker, and another the same samples with write_Adobe_marker turned off. A third should use YCCK. Each should check that the load succeeds, that the format is RGB888, that the data length is width times height times 3, and that the colours are close to the expected ones, with a small tolerance because JPEG is lossy. An odd width is worth using, since it would expose a confusion between 3-byte and 4-byte pixels.

It is also worth pinning down that hasPremultipliedAlpha stays false for these pictures, and that a grey and a YCbCr file give the same format and length as before. Callers see one difference: initWithJpgData now returns true, with RGB888 pixels, for CMYK and YCCK files that used to fail. No signature changes, so the call in the format dispatch keeps working as it is.

@@ -1,4 +1,5 @@
-// The decoders that run through libpng, libjpeg, libtiff and libwebp, and the TGA record.
+// The decoders that run through libpng, libjpeg, libtiff and libwebp, and the TGA record. CMYK JPEGs
+// get their last step to RGB here, because libjpeg has no such conversion.
 
 #include "engine/renderer/Image.h"
 #include "engine/renderer/ImageLimits.h"
@@ -60,6 +61,34 @@
 
 // Replaces the handler that prints to stderr, so warnings about damaged files stay quiet.
 void jpegSilent(j_common_ptr) {}
+
+// True for the two spaces with a black channel. libjpeg turns YCCK into CMYK, but neither of them
+// into RGB.
+bool isJpegCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two values that stand for 0 to 1 as 0 to 255, rounding to the nearest: 128 scaled by
+// 200 gives 100, and 255 leaves the other value as it was.
+unsigned char scaleByte(unsigned int value, unsigned int scale) {
+    return static_cast<unsigned char>((value * scale + 127) / 255);
+}
+
+// Turns `width` CMYK pixels of 4 bytes into RGB pixels of 3. With `inverted`, 255 means no ink;
+// otherwise it means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Both factors are the light that an ink lets through: 0 for full ink, 255 for none.
+        const unsigned int black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Cyan takes away red, magenta green and yellow blue, so the channels pair up in order.
+            const unsigned int light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            rgb[channel] = scaleByte(light, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Gives all the bytes asked for or none: 10 bytes wanted at offset 95 of 100 return 0 and leave
 // the offset where it was.
@@ -234,7 +263,16 @@
     jpeg_read_header(&cinfo, TRUE);
     // The output colour space has to be chosen between reading the header, which sets a default,
     // and starting decompression, which fixes it.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
+    const bool cmyk = isJpegCmyk(cinfo);
+    // Files with an Adobe marker store their ink values inverted, and the YCCK to CMYK conversion
+    // leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    if (cmyk) {
+        // Asking for JCS_RGB here would be an error. The rows are converted below, so the image
+        // is RGB888 all the same.
+        cinfo.out_color_space = JCS_CMYK;
+        m_renderFormat = Texture2D::PixelFormat::RGB888;
+    } else if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
         cinfo.out_color_space = JCS_RGB;
         m_renderFormat = Texture2D::PixelFormat::RGB888;
     } else {
@@ -250,8 +288,10 @@
     m_width = static_cast<int>(cinfo.output_width);
     m_height = static_cast<int>(cinfo.output_height);
     m_hasPremultipliedAlpha = false;
+    // CMYK comes out of libjpeg with 4 components but is stored as RGB.
+    const int channels = cmyk ? 3 : cinfo.output_components;
     // Rows have no padding: 100 pixels across take 300 bytes in RGB and 100 in grey.
-    const int64_t rowBytes = static_cast<int64_t>(cinfo.output_width) * cinfo.output_components;
+    const int64_t rowBytes = static_cast<int64_t>(cinfo.output_width) * channels;
     const int64_t length = rowBytes * cinfo.output_height;
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
     if (pixels == nullptr) {
@@ -260,11 +300,24 @@
     }
     // The image owns the buffer from here, so an error jump cannot leak it.
     setData(pixels, length);
+    // One row of CMYK samples. It comes from libjpeg's own pool, so jpeg_destroy_decompress frees
+    // it, after an error jump too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline itself, and that moves both the row pointer and
     // the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            // `row` was worked out before this call, so it still points at the row being read.
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
